A thumbnail window opened on a folder reads that folder once, at its first show, and never looks at it again. Pictures copied in afterwards stay missing, and deleted or renamed ones keep entries that lead to files no longer there. The user has to close the window and open it again.

Once it has been shown, a folder window should follow its folder. Entries of files that have gone should disappear, and new files that match the filter should appear after the existing entries. A file still being copied should not be read too early. Windows filled by their opener should behave as before.

The cause sits in `showEvent`. The `m_shown` guard lets the body run for the first show event and returns for every later one, and the single call to `FolderFiles(m_folder, m_filter)` comes after that guard. The result goes into a local `files` list that is used for one load and then dropped. Nothing afterwards compares the grid with the folder, so the window is a snapshot that grows stale as soon as a file is copied in, deleted or renamed.

Take a folder with `a.jpg` and `b.png`, opened with the filter `*.*`. While the window is open the user copies in `c.png` and deletes `a.jpg`. Under the present lines the grid keeps `a.jpg` and `b.png`, and hiding and showing the window changes nothing, because `m_shown` is already true. With the new lines the grid ends up with `b.png` followed by `c.png`, and activating an entry no longer asks for a file that has been deleted.

The simplest alternative is a refresh key that clears the grid and runs the listing again. I decide against it for two reasons. The user would still have to notice that the window is out of date, and a key such as F5 may already belong to the main window, in which case Qt reports an ambiguous shortcut and runs neither action. `QFileSystemWatcher` reports changes of a directory without any key, and it belongs to the Qt library that the file already uses.

Clearing and reloading on each change is also a poor fit. It would throw away the selection and the scroll position each time a single file arrives. I therefore compare two listings and touch only the difference: entries of vanished files go out through `removeItem`, and new files go in through `AddThumbnails`. The price is that new files stand after the existing entries instead of in name order, since the grid offers only appending. I accept that, because the entries the user is looking at keep their order.

The state needed for this is a watcher, a timer, the set of files already handed to the grid and two flags. I put it into a small local class, `FolderFollower`, which is a `QObject` child of the window. The window's class declaration can stay as it is, and ownership is plain, because the follower is deleted with its parent. It declares no signals of its own, so it needs no `Q_OBJECT` macro. An opener-filled window leaves `showEvent` before the follower is made, so nothing changes for it.

The follower remembers the listed files and does not deduce them from the grid. The grid takes an unreadable file out again, so a comparison against its entries would find that file missing at each new listing, load it again and count it as a failure again. With `m_known`, a file that failed once is left alone for as long as it stays in the folder. The same set also limits removal to files that came from the folder listing.

Notifications come in bursts, for instance one for each file of a large copy. `Schedule` starts a single-shot timer of 500 ms and does nothing while that timer is running. I prefer this to restarting the timer at each notification, because a steady stream of changes would then postpone the listing indefinitely. As it stands, a long copy leads to a listing about twice a second at most, and the new pictures show up while the copy is still going on.

A new file is usually announced when it is created, well before its content is complete. Reading it at that moment would probably fail or give a partial picture, and the failure would stick. So a new file whose modification time is less than 1000 ms old waits for the next turn of the timer. A file last written 300 ms ago is passed over and a new listing is scheduled, while one written 1000 ms ago is taken. A modification time in the future gives a negative age and is accepted at once, since otherwise a camera with a wrong clock could keep its pictures out for good.

If the file vanishes between the listing and the age check, `lastModified()` is invalid and `msecsTo` returns 0. That counts as unsettled, so the file is skipped and the next listing no longer contains it. No separate check is needed.

A load in progress needs care. I don't want to take entries out while the grid's workers are still delivering pictures, and a second load during the first would also blur the meaning of the one-time `loadingFinished` handler that restores the busy cursor. `Update` therefore only sets `m_waiting` while `isLoading()` is true, and the next `loadingFinished` schedules the listing again. The busy cursor and its handler stay tied to the first load, and later additions come in without it.

Hidden windows get the same treatment. Listing the folder and making thumbnails for a minimised window is wasted work, so `Update` also waits while the window is not visible. An event filter on the window notices the next show event and schedules the postponed listing. `showEvent` itself still returns early on later shows, so the first fill cannot run twice.

The order of steps at the first show matters too. Watching has to begin before `FolderFiles` is called, otherwise a file arriving between the two would be missed. However, `tipsRequested(66)` is emitted between the listing and the first load, and its receiver probably opens a dialog that may run its own event loop. If the follower acted then, it would add files ahead of the first listing. It therefore does nothing until `Start` hands it that listing after the tips, and a change noticed earlier is remembered in `m_waiting`.

Some limits remain. A picture rewritten under the same name keeps its old thumbnail, as it does today, because only names are compared. If the folder itself is deleted, the listing is empty and the listed entries go; the watcher then drops the path, so a folder created again under that name is not followed. If the watch cannot be set up at all, the window works as it does now. On network folders, changes made by other machines are probably not reported.

Tests should show a folder window, wait for the first load, then create one matching and one non-matching file and delete a listed one. They should expect the deleted entry to be gone and the matching file to be last. A second case should put in an unreadable file, change the folder again and check that the failure note still speaks of one file. A third should change the folder while the window is hidden and expect the grid to catch up after the next show. Since listings are delayed, the tests have to wait on a condition, with a limit comfortably above the 500 ms and 1000 ms delays. It also remains to be checked that `removeItem` keeps the current cell sensible when an entry before it goes.

@@ -2,6 +2,8 @@
  * Shows a folder's pictures, or a list of files handed in by the opener, as a grid of thumbnails.
  * The work waits for the first show event: it sets the grid's size and colours, then lists the
  * matching files and passes them to the grid, which loads them while the window goes on answering.
+ * From then on a folder window follows its folder: files that go leave the grid, and new ones are
+ * added at its end.
  * Grid signals come back as status notes and as requests to open a file. The loading flags live in
  * the globals, and the busy cursor belongs to the whole application, so both are put right when
  * loading ends or the window is destroyed.
@@ -15,14 +17,122 @@
 #include "views/ThumbnailGrid.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 using lumora::imaging::ThumbnailGrid;
+
+namespace {
+
+constexpr int FollowDelayMs = 500; // from the first change of a burst to the new listing
+constexpr int SettleMs = 1000;     // a new file written to more recently than this has to wait
+
+// Keeps the grid of a folder window in step with the folder after the first listing. Entries of
+// files that have gone are taken out; new files that match the filter are added after the last
+// entry, so the entries already there keep their order. Only names are compared: a file rewritten
+// under its old name keeps its thumbnail.
+class FolderFollower : public QObject
+{
+public:
+    FolderFollower(const QString &folder, const QString &filter, TMDIChild5 *window)
+        : QObject(window), m_window(window), m_folder(folder), m_filter(filter)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(FollowDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Update(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Schedule(); });
+        connect(window->ImageEnMView1, &ThumbnailGrid::loadingFinished, this, [this] {
+            if (m_waiting)
+                Schedule();
+        });
+        window->installEventFilter(this);
+        // Without a watch (the system may refuse one) the window just keeps its first listing.
+        m_watcher.addPath(QDir(folder).absolutePath());
+    }
+
+    // Takes over the first listing; until then changes are only remembered.
+    void Start(const QStringList &files)
+    {
+        m_known = QSet<QString>(files.cbegin(), files.cend());
+        m_started = true;
+        if (m_waiting)
+            Schedule();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is back in sight: catch up with what was put off.
+        if (event->type() == QEvent::Show && m_waiting)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule()
+    {
+        // A running delay is not restarted, or a long copy would put the listing off to its end.
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    void Update()
+    {
+        ThumbnailGrid *grid = m_window->ImageEnMView1;
+        // Entries are not touched under a running load, and a hidden window needs no work.
+        m_waiting = !m_started || grid->isLoading() || !m_window->isVisible();
+        if (m_waiting)
+            return;
+        const QStringList listed = TMDIChild5::FolderFiles(m_folder, m_filter);
+        const QSet<QString> present(listed.cbegin(), listed.cend());
+        // From the end, so that a removal doesn't shift the entries still to be looked at.
+        for (int i = grid->count() - 1; i >= 0; --i) {
+            const QString name = grid->item(i).fileName;
+            if (m_known.contains(name) && !present.contains(name))
+                grid->removeItem(i);
+        }
+        m_known.intersect(present);
+
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList added;
+        for (const QString &path : listed) {
+            if (m_known.contains(path))
+                continue;
+            // Probably still being written: look again later. A time in the future (a wrong
+            // clock) gives a negative age and doesn't hold the file back.
+            const qint64 age = QFileInfo(path).lastModified().msecsTo(now);
+            if (age >= 0 && age < SettleMs) {
+                Schedule();
+                continue;
+            }
+            m_known.insert(path);
+            added << path;
+        }
+        m_window->AddThumbnails(added);
+    }
+
+    TMDIChild5 *m_window;
+    QString m_folder;
+    QString m_filter;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+    // The files handed to the grid and still in the folder. Unreadable ones, which the grid drops
+    // again, stay in here, so they are not tried and counted at every change.
+    QSet<QString> m_known;
+    bool m_started = false;
+    bool m_waiting = false; // a listing was put off
+};
+
+} // namespace
 
 TMDIChild5::TMDIChild5(QWidget *parent) : QWidget(parent)
 {
@@ -55,7 +165,7 @@
     });
 }
 
-// Only remembers what to list; the folder is read at the first show.
+// Only remembers what to list; the folder is read at the first show and followed from then on.
 TMDIChild5::TMDIChild5(const QString &folder, const QString &filter, QWidget *parent) : TMDIChild5(parent)
 {
     m_folder = folder;
@@ -162,7 +272,8 @@
 void TMDIChild5::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Show events come again after hiding or minimising; the grid must be filled just once.
+    // Show events come again after hiding or minimising; the grid must be filled just once. What
+    // changed in the folder meanwhile is brought in by the FolderFollower.
     if (m_shown)
         return;
     m_shown = true;
@@ -176,17 +287,24 @@
     if (!m_fillFromFolder)
         return; // the opener fills the window itself
     TGlobals &g = Globals();
+    // Watching begins before the listing, so that no change falls between the two. The follower
+    // is a child of the window and is deleted with it.
+    auto *follower = new FolderFollower(m_folder, m_filter, this);
     const QStringList files = FolderFiles(m_folder, m_filter);
     g.ThumbsOutdated = false;
     g.TipsMode = 66;
     if (g.ShowStartTips)
         emit tipsRequested(66);
+    // Only after the tips: if they run an event loop, the follower must not add files ahead of
+    // the first load.
+    follower->Start(files);
     if (files.isEmpty()) {
         g.ThumbsLoading = false;
         return;
     }
     // The grid fills in folder order while the thumbnails are made on all
-    // cores; the window answers input meanwhile.
+    // cores; the window answers input meanwhile. Only this first load shows
+    // the busy cursor; files that the follower adds later come in without it.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_busyCursor = true;
     // Connected before loading starts, so that the end can't be missed, and for one firing only,
